The snapshot tests barely exercise leaving out a path regardless of letter case. Add coverage for a match at the top and one level down, several names matching at once, a partial name, and non-letter characters, because a wrong match silently drops or keeps directories.

With `anyCase` set, `LeftOutPath` promises that names match ignoring the case of the ASCII letters, and that anything matching is left out of the list. Among these rows, the one that sets it uses "X/Y/BACK" and expects "Back/ a x/[Y/ a y/[b/]]". There only one entry matches the last name, and `Y`, the other directory that matches on the way, is empty. So the row cannot tell whether the path is followed through `Y` at all, or whether two siblings that both match the last name both disappear.

The table already holds a suitable tree, so the simple cases fit there as rows. "X/y" in any case must remove both `Y` and `y`, giving "Back/ a x/[a]", whereas the case-sensitive "x/y" keeps `Y`. "bACK" must remove the top `Back` but keep the deeper `back`, because the path is relative to the scanned directory. "X/Y/BAC" is only a prefix of `back`, so the whole tree has to stay.

Following the path through several matching directories needs contents in more than one of them. Changing the shared tree would mean rewriting the expected text of the other rows, so I prefer a separate test with its own small tree. Leaving out "Sub^/backUP" there must empty `sub^` of both `BACKUP` and `backup`, and must leave only `f` in `SUB^`. The file `f` also shows that `SUB^` is really read.

The same tree can pin down the limit to letters. The characters `^` and `~` differ only in the bit 0x20 that separates upper from lower case, so a comparison that masks that bit would wrongly treat `sub~` as `sub^`. The expected text is therefore "SUB^/[f] sub^/ sub~/[backup/]", in ascending byte order. The test should also check that the status is `ScanOk` and that no allocation or search remains after `FreeDirectory`. The scanner itself needs no change, since these expectations follow from its documented contract.

@@ -423,6 +423,9 @@
       {"one level down", "x/y", false, "Back/ a x/[Y/ a]"},
       {"two levels down", "x/y/back", false, "Back/ a x/[Y/ a y/[b/]]"},
       {"two levels down in any case", "X/Y/BACK", true, "Back/ a x/[Y/ a y/[b/]]"},
+      {"one level down in any case, twice", "X/y", true, "Back/ a x/[a]"},
+      {"the first entry in any case", "bACK", true, "a x/[Y/ a y/[b/ back/]]"},
+      {"a shorter name in any case", "X/Y/BAC", true, "Back/ a x/[Y/ a y/[b/ back/]]"},
       {"only where the case matches", "X/y/back", false, "Back/ a x/[Y/ a y/[b/ back/]]"},
       {"a file", "a", false, "Back/ x/[Y/ a y/[b/ back/]]"},
       {"a name that is not there", "x/z", false, "Back/ a x/[Y/ a y/[b/ back/]]"},
@@ -449,6 +452,22 @@
   }
 }
 
+// In any case the path is followed through every directory that matches, and only letters are
+// matched so: '^' and '~' differ in the same bit as the two cases of a letter.
+TEST_F(ScannerTest, LeftOutPathInAnyCaseIsFollowedThroughEveryMatch) {
+  FakeAddDirectory("src/SUB^/Backup");
+  FakeAddFile("src/SUB^/f", "f", kStamp);
+  FakeAddDirectory("src/sub^/BACKUP");
+  FakeAddDirectory("src/sub^/backup");
+  FakeAddDirectory("src/sub~/backup");
+  const std::string relative = Native("Sub^/backUP");
+  DirEntry* list = ReadDirectory("src", kPairFlags, {relative.c_str(), true});
+  EXPECT_EQ(Describe(list), "SUB^/[f] sub^/ sub~/[backup/]");
+  EXPECT_EQ(GetScanStatus(), ScanOk);
+  FreeDirectory(list);
+  ExpectNothingHeld("left out in any case");
+}
+
 TEST_F(ScannerTest, DirectoryOfNothingButTheLeftOutEntryIsEmpty) {
   FakeAddDirectory("src/backup");
   DirEntry* list = ReadDirectory("src", kPairFlags, {"backup", false});
